The tests for the three questions read their rates and terms with a decimal point only, although the entries take whatever decimal separator they are given. If an answer written with a comma read back as another number, these checks would miss it. Please have the checks also work with a comma: the principal answer tested on both sides, a rate answer typed back into the Calculate command, and the term of a loan repaid at its calculated instalment. A rate's text should also read back as the double that the rate stands for. Keep the present point checks.

The helpers at the top of this test file stand in for the entries. `CommandInstalment` passes three texts to `TextToNumber`, and `Fraction` and `Years` do the same for a single text. In all of these calls the separator is the literal ".". `TextToNumber` takes the separator as an argument because the program does not assume a point, so these helpers exercise one value of a parameter that is meant to vary.

The gap matters most for the rate question. Its answer is a decimal that `FormatRate` writes with a given separator, and the user may type that text back into the rate entry. `ExpectShortest` checks that the answer gives the amount, but it goes through `RateText` and the helper that reads with a point. A mistake in writing or reading the comma form would pass this check, even though the point form stayed correct.

The smallest sound remedy is to give the helpers a separator parameter that defaults to ".". Calls that do not care about the separator then keep their present meaning and need no change. The alternative is a second family of helpers for the comma, but that would duplicate the rounding and the FPU guard inside `CommandInstalment`, and two copies of a stand-in for the Calculate command could drift apart. I prefer one helper that is told how its texts are written.

The case tables write their numbers as C strings with a point, and I want to keep them that way, because a second set of rows with commas would only repeat the same loans. A small function, `WithSeparator`, replaces the first point in a text with the requested separator. A text without a point, such as "6" or "1e-6", comes back unchanged, which is right because it is typed the same way under either separator.

I have to be careful about where this conversion happens. If `CommandInstalment` converted its own arguments, a `FormatRate` that wrongly wrote a point when asked for a comma would be repaired silently before it was read. So `CommandInstalment` reads exactly the texts it receives, and the callers convert only what comes from a table. In `ExpectShortest` the rate text comes straight from `FormatRate` with the separator under test, and only the term passes through `WithSeparator`.

For the principal question, take a loan with the rate "3.75" and the term "2.5". At present `Fraction` and `Years` read those two texts with a point, giving 0.0375 as the nearest double and 2.5, and the answer is checked with the same texts. With the loop the first pass does just that, and the second pass uses "3,75" and "2,5" read with a comma. Those must yield the same two doubles, and the resulting principal must again fit the amount while one unit more does not.

I run the whole question once per separator instead of comparing two fractions and stopping there. The comparison would be shorter, but the test is about the answer and its instalment, and the loop keeps the `ASSERT_TRUE` on the variant and both sides of the bound for each separator. The cost is that cases without a point are solved twice with identical texts. That is a little redundant work, and I accept it so that the case table needs no flag saying which rows contain a fraction. The failure messages gain the rate text, so that a failure shows which separator was in use.

In `ExpectShortest` only the first check gets the comma. That check is about the answer as a user would type it, and it holds for any rate the function is given, so the nearest rates on either side of a gap benefit if they are checked through the same function. The remaining checks, which look at the rate one unit below and at rates with fewer places, ask whether a shorter answer exists. That is a question about numbers and not about how they are written, so reading them with a point is enough.

The rate text deserves a direct test as well, because an instalment rounded to the cent can hide a small difference in the rate. `PercentOf` is declared as the double that the rate entry reads from the rate's text, so I compare it with what `TextToNumber` makes of the `FormatRate` text under both separators. For `{6125, 3}` the texts are "6.125" and "6,125", and both must read as 6.125. I include `kLowestSolvedRate`, a rate below one percent such as `{5, 1}`, and two rates with 17 digits, where a digit lost near the separator or at the end is most likely to show.

That comparison is an exact equality of doubles, which is intended. Two texts with the same digits and the same number of places should go through the same accumulation and scaling, so there is no tolerance to allow for. The test holds an `FpuModeGuard` while it reads, as `CommandInstalment` and `Fraction` do, so that the rounding is the one the entries use. I assert that the text was read before I dereference the result, so an unreadable text fails with its own message.

The term question takes another route: `TypedRate` uses `TextToDecimal`, which keeps the digits as typed and rounds nothing. It therefore needs its own separator parameter. Here the text always comes from a table, so `TypedRate` can call `WithSeparator` itself without hiding anything. The check that paying the calculated instalment takes the table's rows and its last payment then runs with both separators against the same expected `PaymentTerm`. A rate of "7.25" becomes "7,25" and must give the same number of rows and the same last payment.

I leave out separators of more than one byte. `FormatRate` is already checked with a middle dot, but whether the entries should read one back is a separate question, and I would want to look at the reader before pinning it. The comma is the ordinary alternative to the point. No expected figure changes, and the point is still the first value in each loop, so what is checked today is still checked.

@@ -19,12 +19,23 @@
 namespace vermada {
 namespace {
 
-// The instalment in cents that the Calculate command gives for these texts.
+// A number written with a point, as it is typed where `separator` is the
+// decimal separator.
+std::string WithSeparator(std::string text, const char* separator)
+{
+    if (const auto point = text.find('.'); point != std::string::npos)
+        text.replace(point, 1, separator);
+    return text;
+}
+
+// The instalment in cents that the Calculate command gives for these texts,
+// read with the given decimal separator.
 std::optional<std::int64_t> CommandInstalment(const std::string& principal, const std::string& rate,
-                                              const std::string& term, int perYear)
+                                              const std::string& term, int perYear, const char* separator = ".")
 {
     const FpuModeGuard fpu;
-    const auto p = TextToNumber(principal, "."), r = TextToNumber(rate, "."), t = TextToNumber(term, ".");
+    const auto p = TextToNumber(principal, separator), r = TextToNumber(rate, separator),
+               t = TextToNumber(term, separator);
     EXPECT_TRUE(p && r && t) << principal << " " << rate << " " << term;
     if (!p || !r || !t)
         return std::nullopt;
@@ -32,13 +43,16 @@
                                t->ToDouble(), perYear);
 }
 
-double Fraction(const std::string& percent)
+double Fraction(const std::string& percent, const char* separator = ".")
 {
     const FpuModeGuard fpu;
-    return (Extended(TextToNumber(percent, ".")->ToDouble()) / 100).ToDouble();
-}
-
-double Years(const std::string& term) { return TextToNumber(term, ".")->ToDouble(); }
+    return (Extended(TextToNumber(percent, separator)->ToDouble()) / 100).ToDouble();
+}
+
+double Years(const std::string& term, const char* separator = ".")
+{
+    return TextToNumber(term, separator)->ToDouble();
+}
 
 // ---- How much can I borrow
 
@@ -54,14 +68,18 @@
 TEST_P(Principal, ItsInstalmentFitsAndOneUnitMoreDoesNot)
 {
     const auto& c = GetParam();
-    const auto answer = SolvePrincipal(c.amount, Fraction(c.rate), Years(c.term), c.perYear);
-    ASSERT_TRUE(std::holds_alternative<std::int64_t>(answer)) << std::get<Refusal>(answer).reason;
-    const std::int64_t p = std::get<std::int64_t>(answer);
-    const auto at = CommandInstalment(std::to_string(p), c.rate, c.term, c.perYear);
-    const auto more = CommandInstalment(std::to_string(p + 1), c.rate, c.term, c.perYear);
-    ASSERT_TRUE(at);
-    EXPECT_LE(*at, c.amount) << p;
-    EXPECT_TRUE(!more || *more > c.amount) << p + 1;
+    // the rate and term typed with a point, then with a comma
+    for (const char* separator : {".", ","}) {
+        const std::string rate = WithSeparator(c.rate, separator), term = WithSeparator(c.term, separator);
+        const auto answer = SolvePrincipal(c.amount, Fraction(rate, separator), Years(term, separator), c.perYear);
+        ASSERT_TRUE(std::holds_alternative<std::int64_t>(answer)) << std::get<Refusal>(answer).reason;
+        const std::int64_t p = std::get<std::int64_t>(answer);
+        const auto at = CommandInstalment(std::to_string(p), rate, term, c.perYear, separator);
+        const auto more = CommandInstalment(std::to_string(p + 1), rate, term, c.perYear, separator);
+        ASSERT_TRUE(at);
+        EXPECT_LE(*at, c.amount) << p << " at " << rate;
+        EXPECT_TRUE(!more || *more > c.amount) << p + 1 << " at " << rate;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Loans, Principal,
@@ -128,7 +146,11 @@
                     int perYear)
 {
     const std::string p = std::to_string(principal);
-    EXPECT_EQ(CommandInstalment(p, RateText(rate), term, perYear), amount) << RateText(rate);
+    // the answer typed back with a point, then with a comma
+    for (const char* separator : {".", ","}) {
+        const std::string text = FormatRate(rate, separator);
+        EXPECT_EQ(CommandInstalment(p, text, WithSeparator(term, separator), perYear, separator), amount) << text;
+    }
     if (rate.units > 1) {
         EXPECT_NE(CommandInstalment(p, RateText({rate.units - 1, rate.places}), term, perYear), amount);
     }
@@ -246,6 +268,23 @@
     EXPECT_EQ(FormatRate({10, 1}, "\xc2\xb7"), "1\xc2\xb7" "0");
 }
 
+// An answer is typed back with the separator it is written with: the entry
+// reads the double that the rate stands for.
+TEST(FormatRate, ReadsBackWithItsSeparator)
+{
+    const DecimalRate rates[] = {
+        {6, 0}, {6125, 3}, {5, 1}, {99, 2}, kLowestSolvedRate, {24436946668597621, 14}, {29745482690049093, 14},
+    };
+    const FpuModeGuard fpu;
+    for (const DecimalRate& rate : rates)
+        for (const char* separator : {".", ","}) {
+            const std::string text = FormatRate(rate, separator);
+            const auto percent = TextToNumber(text, separator);
+            ASSERT_TRUE(percent) << text;
+            EXPECT_EQ(percent->ToDouble(), PercentOf(rate)) << text;
+        }
+}
+
 // The questions hold the unit at its own precision, whatever the caller
 // left it at, and give the caller's mode back.
 TEST(Solve, AnswersAtTheUnitsOwnPrecision)
@@ -266,9 +305,10 @@
 
 // ---- How long at this payment
 
-RatePerInstalment TypedRate(const char* percent, int perYear)
-{
-    return RatePerInstalment(*TextToDecimal(percent, "."), perYear);
+// The percent is written with a point and typed with the given separator.
+RatePerInstalment TypedRate(const char* percent, int perYear, const char* separator = ".")
+{
+    return RatePerInstalment(*TextToDecimal(WithSeparator(percent, separator), separator), perYear);
 }
 
 TEST(Term, PayingTheInstalmentTakesTheTableItsRowsAndItsLastPayment)
@@ -297,9 +337,10 @@
         ASSERT_TRUE(std::holds_alternative<Schedule>(table));
         std::int64_t last = 0;
         WalkSchedule(std::get<Schedule>(table).loan, [&](const ScheduleRow& row) { last = row.paymentCents; });
-        EXPECT_EQ(SolveTerm(*instalment, loan.principal, TypedRate(loan.rate, loan.perYear)),
-                  (std::variant<PaymentTerm, Refusal>(PaymentTerm{std::get<Schedule>(table).totals.rows, last})))
-            << loan.principal << " at " << loan.rate;
+        for (const char* separator : {".", ","})
+            EXPECT_EQ(SolveTerm(*instalment, loan.principal, TypedRate(loan.rate, loan.perYear, separator)),
+                      (std::variant<PaymentTerm, Refusal>(PaymentTerm{std::get<Schedule>(table).totals.rows, last})))
+                << loan.principal << " at " << WithSeparator(loan.rate, separator);
     }
 }
 
